`runSweep` mixes the reading of directory entries with the decisions about them, and the same work is written out twice. Entries are examined by one `fstatat` call while listing and by another before deletion. The check for an unchanged file compares device, inode and change time by hand. Both places that gather disk space first test the descriptor themselves, and error entries are assembled separately at each failure. These copies must agree for a deletion to be safe, so please state each rule once and make the sweep easier to follow. Results, error texts and order must stay as they are.

The deletion in `runSweep` rests on a comparison between two moments. While listing, each candidate goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and its device, inode and nanosecond change time go into `listed`. Just before `unlinkat`, the entry goes through `fstatat` again and the same three values are compared field by field. The logic is correct today, but the two halves are written separately, and nothing except care keeps them matched.

That is the duplication I most want gone. If someone adds a field to `Listed` and fills it while listing, the recheck still compiles without comparing it. The same goes for the `AT_SYMLINK_NOFOLLOW` flag: it has to appear in both calls, because an entry that is examined as a link the first time must not be examined through the link the second time.

I therefore give the three values a type with a defaulted `operator==`, `FileIdentity`, and one function, `identityOf`, that builds it from a `struct stat`. The recheck becomes a single `identityOf(*st) != listed.at(path)`. A field added later takes part in the comparison automatically. The headers already use defaulted comparison operators on their structs, so this asks for no newer language version.

The `fstatat` call moves into `statEntry`, which returns an optional `struct stat`. An empty optional leads to the same outcome as a failed call does now: the listing skips the entry, and the deletion loop continues with the next choice. I keep the `S_ISREG` test outside `FileIdentity`, because it answers a different question. A link can be listed, with `regular` set to false, and it is the deletion that insists on a plain file.

A concrete case shows that the values do not move. Take a file with `tv_sec` 1700000000 and `tv_nsec` 500000000. The present `mtimeNs` gives 1700000000500000000, and `identityOf` stores the same number by the same arithmetic. If the file is written again before the deletion and `tv_nsec` becomes 500000001, the present condition sees a different `mtimeNs` and continues. The new condition sees unequal identities and continues as well, so the file stays and `filesRemoved` is not raised.

The disk figures have a similar awkwardness. `spaceOf` returns an optional that only `addDisk` unwraps, and both callers test the descriptor before calling the pair. I fold these into one `addDisk` that takes the folder and its `Fd`, and returns early when the descriptor is invalid or when `fstat` or `fstatvfs` fails. The callers then only say which folders they go through.

It is tempting to go further and let `recordingDisks` and the `disksNow` lambda share their whole loop, but I decide against it. `recordingDisks` goes through the cameras in their given order, while `disksNow` goes through `recordingFolders`, which is a sorted set. Since the first folder found on a disk supplies `DiskSpace::folder`, a shared loop would change the folder reported for a disk in one of them. Sharing only the step for a single folder removes the repetition and keeps both orders.

For example, suppose the cameras record to `/data/b/` and then to `/data/a/`, both on one file system with `f_bavail` 1000 and `f_frsize` 4096. `recordingDisks` yields one entry with folder `/data/b/` and 4096000 free bytes, and `disksNow` yields one entry with folder `/data/a/` and the same number. The merged `addDisk` gives exactly these two answers, because it still returns as soon as it meets a known `id`.

Descriptor lifetime needs a moment's thought here. In `recordingDisks` the `Fd` now becomes a temporary passed by const reference, so it lives until the end of the full expression and is closed right after `addDisk` returns. That is equivalent to the present scope of the `if` statement. In the sweep, the descriptors remain in `folders` and are only borrowed.

The listing loop is the largest block in the middle of `runSweep`, and it hides a simple statement: with a limit set, list every folder that could be opened. I move its body to `listFolder`, which adds to the files and to the identities and returns false when `fdopendir` fails. The test of the two limits then stands in front of the loop instead of being a `break` on its first pass. With `keepFreeMB` 0 and `keepDays` 0, no folder is listed under either form.

`listFolder` reports failure through its return value and `errno`, as `openFolder` does with an invalid `Fd`. The alternative is to hand it the whole `SweepResult`, but then a function that reads a directory would also know how the sweep reports. Nothing runs between the failed `fdopendir` and the caller's read of `errno` except the destruction of an empty `unique_ptr`, which does no work.

Error entries get one small helper, `addError`, which takes the path and the error number and calls `strerror` itself. It replaces `errorText`, whose results were only ever wrapped in a `SweepError`. The `err` saved in `resolve` is still passed on from the saved variable, because `folderWithSeparator` runs before the entry is made and could disturb `errno`. The paths and texts stay the same, and so does the order in which errors are appended.

I do not split the deletion loop into a function of its own. It needs the path for `fileNameClaimed`, for the lookup in `listed`, for a possible error and for `removed`, so a helper would either build the path a second time or take a long parameter list. With `statEntry` and `identityOf` in place, the loop body is short enough to read in one go. The claim check still comes before the entry is examined again, and the removal still goes through the folder's descriptor.

No signature in the header changes, so the retention service and the sweep tests compile as they are. What tests should pin down is the behaviour around the moved lines. A link whose name follows the naming rule must survive a sweep, a policy with both limits at 0 must remove nothing, and two recording folders on one disk must give a single `DiskSpace`. The case of a file changed between listing and deletion is harder to provoke from outside, and this is a further reason to have its comparison in one place.

@@ -29,8 +29,8 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::string errorText(int err) {
-    return std::strerror(err);
+void addError(std::vector<SweepError>& errors, const std::string& path, int err) {
+    errors.push_back({path, std::strerror(err)});
 }
 
 // The folder where it really is (links in the path resolved), ending in "/"; empty when it
@@ -72,36 +72,71 @@
     return st.st_nlink == 1 ? static_cast<std::uint64_t>(st.st_blocks) * 512u : 0u;
 }
 
-struct Listed {
+// Which file an entry is, and in which state: equal values mean the same file, unchanged.
+struct FileIdentity {
     dev_t dev;
     ino_t ino;
     std::int64_t mtimeNs;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-std::int64_t mtimeNs(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-std::optional<DiskSpace> spaceOf(int fd, const std::string& folder) {
+FileIdentity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino,
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// An entry of an opened folder as it is now, a link as the link itself; nothing when it
+// cannot be examined.
+std::optional<struct stat> statEntry(const Fd& folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Adds the disk an opened folder lies on, unless an earlier folder brought it already.
+void addDisk(std::vector<DiskSpace>& disks, const std::string& folder, const Fd& fd) {
     struct stat st {};
     struct statvfs vfs {};
-    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0)
-        return std::nullopt;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || ::fstatvfs(fd.get(), &vfs) != 0)
+        return;
     DiskSpace d;
     d.id = static_cast<std::uint64_t>(st.st_dev);
     d.folder = folder;
     d.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     d.totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    return d;
-}
-
-void addDisk(std::vector<DiskSpace>& disks, std::optional<DiskSpace> d) {
-    if (!d)
-        return;
     for (const auto& known : disks)
-        if (known.id == d->id)
+        if (known.id == d.id)
             return;
-    disks.push_back(std::move(*d));
+    disks.push_back(std::move(d));
+}
+
+// Adds the entries of an opened folder that may be ours to `files`, and what each one is now
+// to `listed`, by full path. False, with errno set, when the folder cannot be listed.
+bool listFolder(const std::string& folder, const Fd& fd, std::vector<RetentionFile>& files,
+                std::map<std::string, FileIdentity>& listed) {
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(fd.get())));
+    if (!dir)
+        return false;
+    ::rewinddir(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (!mayBeOurs(e->d_name))
+            continue;
+        const auto st = statEntry(fd, e->d_name);
+        if (!st)
+            continue; // gone meanwhile
+        RetentionFile f;
+        f.folder = folder;
+        f.name = e->d_name;
+        f.bytes = reclaimable(*st);
+        f.mtime = static_cast<std::int64_t>(st->st_mtim.tv_sec);
+        f.disk = static_cast<std::uint64_t>(st->st_dev);
+        f.regular = S_ISREG(st->st_mode);
+        listed[folder + f.name] = identityOf(*st);
+        files.push_back(std::move(f));
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +148,7 @@
         const std::string folder = resolvedFolder(cam.recordingFolder);
         if (folder.empty() || !seen.insert(folder).second)
             continue;
-        if (const Fd fd = openFolder(folder))
-            addDisk(disks, spaceOf(fd.get(), folder));
+        addDisk(disks, folder, openFolder(folder));
     }
     return disks;
 }
@@ -151,13 +185,13 @@
             // A folder that does not exist (yet) holds nothing of ours; anything else is told.
             const int err = errno;
             if (err != ENOENT && err != ENOTDIR && unresolved.insert(folder).second)
-                result.errors.push_back({folderWithSeparator(folder), errorText(err)});
+                addError(result.errors, folderWithSeparator(folder), err);
             return folderWithSeparator(folder);
         }
         if (!folders.count(resolved)) {
             Fd fd = openFolder(resolved);
             if (!fd)
-                result.errors.push_back({resolved, errorText(errno)});
+                addError(result.errors, resolved, errno);
             folders.emplace(resolved, std::move(fd));
         }
         if (recording)
@@ -170,42 +204,16 @@
     for (const auto& path : setup.beingWritten)
         in.beingWritten.push_back(resolvedPath(path));
 
-    std::map<std::string, Listed> listed;
-    const bool limits = setup.policy.keepFreeMB > 0 || setup.policy.keepDays > 0;
-    for (const auto& [folder, fd] : folders) {
-        // With both limits off nothing can go: the folders are not even listed.
-        if (!limits)
-            break;
-        if (!fd)
-            continue;
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(fd.get())));
-        if (!dir) {
-            result.errors.push_back({folder, errorText(errno)});
-            continue;
-        }
-        ::rewinddir(dir.get());
-        while (const dirent* e = ::readdir(dir.get())) {
-            if (!mayBeOurs(e->d_name))
-                continue;
-            struct stat st {};
-            if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            RetentionFile f;
-            f.folder = folder;
-            f.name = e->d_name;
-            f.bytes = reclaimable(st);
-            f.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-            f.disk = static_cast<std::uint64_t>(st.st_dev);
-            f.regular = S_ISREG(st.st_mode);
-            listed[folder + f.name] = {st.st_dev, st.st_ino, mtimeNs(st)};
-            in.files.push_back(std::move(f));
-        }
-    }
+    std::map<std::string, FileIdentity> listed;
+    // With both limits off nothing can go: the folders are not even listed.
+    if (setup.policy.keepFreeMB > 0 || setup.policy.keepDays > 0)
+        for (const auto& [folder, fd] : folders)
+            if (fd && !listFolder(folder, fd, in.files, listed))
+                addError(result.errors, folder, errno);
     auto disksNow = [&] {
         std::vector<DiskSpace> disks;
         for (const auto& folder : recordingFolders)
-            if (const Fd& fd = folders.at(folder))
-                addDisk(disks, spaceOf(fd.get(), folder));
+            addDisk(disks, folder, folders.at(folder));
         return disks;
     };
     for (const auto& d : disksNow())
@@ -217,23 +225,20 @@
         const RetentionFile& f = choice.file;
         const std::string path = f.folder + f.name;
         const Fd& fd = folders.at(f.folder);
-        const Listed& was = listed.at(path);
         // A file a recorder of this program holds (a segment just begun, or one still being
         // finished) is never ours to delete, whatever the list of current files said.
         if (fileNameClaimed(path))
             continue;
         // Still the plain file that was listed, unchanged: else someone else has it now.
-        struct stat st {};
-        if (::fstatat(fd.get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_dev != was.dev || st.st_ino != was.ino ||
-            mtimeNs(st) != was.mtimeNs)
+        const auto st = statEntry(fd, f.name.c_str());
+        if (!st || !S_ISREG(st->st_mode) || identityOf(*st) != listed.at(path))
             continue;
         if (::unlinkat(fd.get(), f.name.c_str(), 0) != 0) {
-            result.errors.push_back({path, errorText(errno)});
+            addError(result.errors, path, errno);
             continue;
         }
         ++result.filesRemoved;
-        result.bytesFreed += reclaimable(st);
+        result.bytesFreed += reclaimable(*st);
         result.removed.push_back(path);
     }
     result.disks = disksNow();
